The texts of the lens listing spell out the same decisions several times. The question mark for a withheld value is written out separately for the image, for both lens readings and for the relation. The formula and the spoken description of the image each decide for themselves what to leave out at infinity. The heads of the length and inverse-length columns repeat their units, as well as symbols that already have names. A change to one copy can easily miss another. Please have each of these stated once, with every displayed text, number and column order exactly as today.

The listing code turns the state of a `Bench` into text, and three kinds of knowledge are repeated in it. The first is how a withheld value looks. The second is which numbers an image at infinity lacks. The third is how a table head combines a symbol with its unit. None of the copies is wrong today, so this is a pure refactoring, and the standard for it is that every resulting string stays identical.

The question mark occurs four times: in the `shown` lambda of `ofImage`, twice in `ofLens`, and in the "Relation" group of `readingsOf`. Each time it is one branch of a conditional expression, and in `ofImage` that expression is nested with the test for infinity. I want a small function, `unlessHidden`, that takes the flag and the finished text and returns either the mark or the text. The flag has to remain a parameter, because the lens readings depend on `hidesLens` while the image and the relation depend on `hidesResults`.

A named constant for the mark would be smaller still, but it would leave the four conditionals in place, and they are the larger part of the repetition. A helper that takes a callable would keep the evaluation lazy, at the price of a lambda at each use. Passing the finished string is simpler, and its only consequence is that the text is now built even when it is then discarded.

That consequence deserves a check. Formatting the focal length or the vergence is harmless, since a focal length is always more than 0. `conjugation` is now also called while results are hidden, but it takes a const `Arrangement`, returns a string, and already runs for any arrangement when nothing is hidden, so it is probably free of side effects. In `ofImage` the test for infinity stays inside the argument, so `centimetres` is still not called for an image without a place.

The second repetition is between `likeness` and `imageInWords`. Both return the bare words when `isAtInfinity()` holds, and otherwise fill a pattern that includes the magnification with two decimals. I move that choice into `withNumbers`, which receives the image, a pattern and the words. The pattern can use the place as "%1", the words as "%2" and the magnification as "%3". That numbering matches the sentence in `imageInWords`, so its pattern stays as it is, while the one in `likeness` becomes "%3" followed by "%2". `likeness` has no use for "%1", which is fine because `filled` only replaces the places that occur in the pattern.

The replies for hidden results stay in the two functions. One is a formula, `\text{à trouver}`, and the other is the plain sentence "image à trouver", so they share a condition but no text. Moving them into `withNumbers` would add a parameter and save very little.

The third repetition is in `kColumns`. Three heads end in the same centimetre unit, two more in the same inverse metre unit, and each of the five writes its unit once for the plain head and once for the formula. They also spell out overlined symbols that `kObjectPlace`, `kImagePlace` and `kImageHeight` already hold. Two functions, `lengthHead` and `inverseHead`, can build these heads from a plain name and a symbol. The constants are pointers to literals with constant initialisation, so using them while the static array is initialised is safe. The heads for γ and "écart" stay literal: γ has no unit, and "écart" places its word inside the same `\text` group as the opening bracket, so `inverseHead` would produce a different formula.

With an object 30 cm before a converging lens of 20 cm, the image is at +60,0 cm with a magnification of −2,00. Today `imageInWords` gives "image à +60,0 cm, réelle, renversée, agrandie, grandissement −2,00", and it gives the same afterwards, since the three arguments arrive in the same order. With the object at 20 cm the image is at infinity, and both versions return only what `describe` says. For the heads, `lengthHead(u"OA", kObjectPlace)` yields "OA (cm)" and `\overline{\text{OA}}\text{ (cm)}`, which is exactly the current pair.

I leave `centimetres` alone, although `signedLength` in the lens laws is described as doing nearly the same job. Whether it uses the same no-break space and the same number of decimals still has to be checked, and a difference there would change displayed text. The readings widget and the web module call `readingsOf`, `imageInWords` and `measuresOf`, so those signatures stay unchanged too.

Tests should compare complete strings. The useful cases are the bench with the image at +60,0 cm, the object in the focal plane, an exercise that hides only the results, and one that hides the lens as well. The hidden-results case should still show the focal length but a question mark for the relation. For the table, comparing all seven heads in both forms, in order, would catch a wrong symbol or a lost space before a unit.

@@ -15,10 +15,25 @@
     return signedNumber(value, 1) + u"\u00A0cm";
 }
 
+/// `text`, or a question mark in its place while an exercise withholds it.
+std::u16string unlessHidden(bool hidden, const std::u16string& text) {
+    return hidden ? u"?" : text;
+}
+
+/// `pattern` with the image's place as "%1", `words` about it as "%2" and its magnification as
+/// "%3". At infinity it has neither number, and the words stand alone.
+std::u16string withNumbers(const Image& image, std::u16string_view pattern,
+                           const std::u16string& words) {
+    return image.isAtInfinity() ? words
+                                : filled(pattern, {centimetres(image.place()), words,
+                                                   signedNumber(image.magnification(), 2)});
+}
+
 std::vector<common::Reading> ofImage(const Bench& bench) {
     const Image image = bench.image();
     const auto shown = [&](double value) {
-        return bench.hidesResults() ? u"?" : image.isAtInfinity() ? u"∞" : centimetres(value);
+        return unlessHidden(bench.hidesResults(),
+                            image.isAtInfinity() ? u"∞" : centimetres(value));
     };
     return {{kImagePlace, shown(image.place()), u"OA prime"},
             {kImageHeight, shown(image.height()), u"A prime B prime"}};
@@ -29,17 +44,15 @@
     if (bench.hidesResults())
         return u"\\text{à trouver}";
     const Image image = bench.image();
-    const std::u16string words = filled(u"\\text{%1}", {describe(image)});
-    return image.isAtInfinity() ? words
-                                : filled(u"γ\u00A0=\u00A0%1\\text{\u00A0: }%2",
-                                         {signedNumber(image.magnification(), 2), words});
+    return withNumbers(image, u"γ\u00A0=\u00A0%3\\text{\u00A0: }%2",
+                       filled(u"\\text{%1}", {describe(image)}));
 }
 
 std::vector<common::Reading> ofLens(const Bench& bench) {
     const Arrangement& arrangement = bench.arrangement();
     const bool hidden = bench.hidesLens();
-    return {{u"f\u200A′", hidden ? u"?" : centimetres(arrangement.focal()), u"f prime"},
-            {u"C", hidden ? u"?" : signedNumber(arrangement.vergence(), 2) + u"\u00A0δ"}};
+    return {{u"f\u200A′", unlessHidden(hidden, centimetres(arrangement.focal())), u"f prime"},
+            {u"C", unlessHidden(hidden, signedNumber(arrangement.vergence(), 2) + u"\u00A0δ")}};
 }
 
 struct MeasureColumn {
@@ -48,23 +61,23 @@
     double (*value)(const Measure&);
 };
 
+/// The head of a column of lengths; `symbol` is `name` as a formula.
+common::Column lengthHead(const std::u16string& name, const std::u16string& symbol) {
+    return {name + u" (cm)", symbol + u"\\text{ (cm)}"};
+}
+
+/// The same for the inverses of these lengths.
+common::Column inverseHead(const std::u16string& name, const std::u16string& symbol) {
+    return {u"1/" + name + u" (1/m)", u"1/" + symbol + u"\\text{ (m}^{−1}\\text{)}"};
+}
+
 const MeasureColumn kColumns[] = {
-    {{u"OA (cm)", u"\\overline{\\text{OA}}\\text{ (cm)}"},
-     1,
-     [](const Measure& m) { return m.object; }},
-    {{u"OA′ (cm)", u"\\overline{\\text{OA′}}\\text{ (cm)}"},
-     1,
-     [](const Measure& m) { return m.screen; }},
-    {{u"A′B′ (cm)", u"\\overline{\\text{A′B′}}\\text{ (cm)}"},
-     2,
-     [](const Measure& m) { return m.height; }},
+    {lengthHead(u"OA", kObjectPlace), 1, [](const Measure& m) { return m.object; }},
+    {lengthHead(u"OA′", kImagePlace), 1, [](const Measure& m) { return m.screen; }},
+    {lengthHead(u"A′B′", kImageHeight), 2, [](const Measure& m) { return m.height; }},
     {{u"γ", u"γ"}, 2, [](const Measure& m) { return m.screen / m.object; }},
-    {{u"1/OA (1/m)", u"1/\\overline{\\text{OA}}\\text{ (m}^{−1}\\text{)}"},
-     2,
-     [](const Measure& m) { return 100 / m.object; }},
-    {{u"1/OA′ (1/m)", u"1/\\overline{\\text{OA′}}\\text{ (m}^{−1}\\text{)}"},
-     2,
-     [](const Measure& m) { return 100 / m.screen; }},
+    {inverseHead(u"OA", kObjectPlace), 2, [](const Measure& m) { return 100 / m.object; }},
+    {inverseHead(u"OA′", kImagePlace), 2, [](const Measure& m) { return 100 / m.screen; }},
     {{u"écart (1/m)", u"\\text{écart (m}^{−1}\\text{)}"},
      2,
      [](const Measure& m) { return 100 / m.screen - 100 / m.object; }},
@@ -81,17 +94,14 @@
             {u"Lentille", ofLens(bench), 2},
             {u"Image", ofImage(bench), 2},
             {{}, {{{}, likeness(bench)}}},
-            {u"Relation", {{{}, bench.hidesResults() ? u"?" : conjugation(arrangement)}}}};
+            {u"Relation", {{{}, unlessHidden(bench.hidesResults(), conjugation(arrangement))}}}};
 }
 
 std::u16string imageInWords(const Bench& bench) {
     const Image image = bench.image();
     if (bench.hidesResults())
         return u"image à trouver";
-    return image.isAtInfinity() ? describe(image)
-                                : filled(u"image à %1, %2, grandissement %3",
-                                         {centimetres(image.place()), describe(image),
-                                          signedNumber(image.magnification(), 2)});
+    return withNumbers(image, u"image à %1, %2, grandissement %3", describe(image));
 }
 
 common::Table measuresOf(const Bench& bench) {
